The table pane's tests barely cover its undo history. They undo the clearing of a single cell and a column width dragged by hand. They never undo a cut, a paste, a typed cell, deleted rows or columns, or the automatic cell size. Users rely on undo most after such operations, and a lost text, print mark or width would go unnoticed.

Please cover undo and redo for these operations in the real main frame, including a clear and a cut that span several records. Restored rows should have their print marks, and restored columns their widths. Existing checks must stay as strict as they are.

The cases I want to extend each perform a table operation and check the cells right afterwards. The typing case checks that the cell and the bound text object hold Nagoya and that the document is modified, then moves on to another record. The insert and delete case ends by deleting two columns and checking the column count and the first cell. Neither of them asks whether the step can be taken back.

The keys case goes a little further. It presses Ctrl+Z once and sees kNames[1] return to the cell. Then it cuts that cell with Ctrl+X, checks that it is empty, and continues with cursor movement. The cut is not undone, and neither is the paste that must lie beneath it in the history.

That matters because the table keeps quite different data for different steps. Its block actions hold texts in a queue that undo and redo take from the front and refill at the end. A row deletion also keeps print marks, a column deletion keeps widths, and the automatic cell size keeps sizes with a mark for those set by hand. One undone cell exercises little of this.

I prefer to test through the frame and the table view, not through CTable alone. The selection made by dragging over headers decides which blocks a command acts on, and the view passes the command to the table. A test that called the table directly would miss a mismatch between the grid's selection and what the undo action records. OnTableUndo and OnTableRedo are public members of the view, so I can call them directly without depending on the redo key.

Comparing a few chosen cells after each undo would be easy to write but weak, because a restored row could land in the wrong place or a neighbour could change. I therefore want a snapshot of the whole table: one string per record, with its print mark first and its cells after it. QStringList compares directly in the test macros, as the existing message checks already do, so a failed comparison stays easy to follow.

With that snapshot, most cases need only one shared check. It takes the state before the step, confirms that the step changed something, undoes it and expects the earlier state, then redoes it and expects the later state. The table ends as the operation left it, so the rest of an existing case can continue. In the typing case, the row header click that follows still starts from a table holding Nagoya.

For the keys case I want explicit values, because the order of two steps is the point. Today the lines stop with the cell at row 2, column 0 empty after the cut. With the new lines, the first undo gives kNames[1], the pasted text, and the second gives kNames[2], the text from before the paste. The undo head is then null. Two redos give kNames[1] and then an empty cell again, so the checks after them start from the same contents as now.

Row deletion needs a table whose marks differ, otherwise a restore that checks or unchecks every row could pass. I set the mark of table row 1, clear the marks of rows 2 and 5, and delete rows 1 and 2 through their headers. Ten records become eight, and the number of checked records drops by exactly one, since only one of the deleted rows was checked. The snapshot then requires both marks to return to their own rows, and the unchecked row further down to keep its state.

Column deletion needs its widths looked at between undo and redo, so it does not use the shared check. I fit the cells first, so that the widths come from the texts, and note the widths of the two columns that go. After the deletion one column is left. After undo there are three again, the snapshot matches, and both widths agree with the noted ones within 1e-6. The zoom does not change in this case, so no scaling is involved.

Clearing and cutting deserve a selection larger than one cell. The undo data has a form that keeps only the first cell's text, so a single-cell test cannot tell it from the full form. Dragging over two row headers selects two whole records. For each command I check that the names and cities of both records are gone and that the records above and below are untouched. After the shared check, one more undo must bring the table back with an empty history, which also covers undo after a redo.

I leave a paste of several cells out of this work. How the view's selection and the size of the pasted block combine in the undo data still has to be checked, and I do not want to assert a guess. The single-cell paste in the keys case is covered, and the task does not claim more than that for pasting.

The automatic cell size fits best at the end of the case that reopens a narrowed table. There the sizes after opening are already in opened, and the fitted ones are in fitted. After the ID_AUTOFIT_CELLS command the case currently stops at the comparison with fitted. Undo should bring back the opened sizes, including the mark on the narrowed column, and redo should fit the table again.

That means comparing sizes three times, so the existing loop becomes a fixture member with the same count check, the same row or column trace, the same tolerance of 1e-6 and the same comparison of bByHand. One detail needs care: a fatal assertion inside a helper returns only from the helper. I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a wrong number of sizes still ends the test there, as it does today. The exact comparison with fitted.sizes right after the command stays as it is.

I considered one long scenario that performs every operation and then undoes them all. It would give poor failure messages, and it would rest on whether inserting a row or column leaves the earlier history in place, which I have not checked. Separate cases avoid that. In the insert and delete case I undo only the final column deletion, which is the newest step whatever the insertions before it do.

@@ -1,6 +1,7 @@
 // The table view in the real main frame beside the layout view: its
 // commands from the context menus, typing into bound columns, the column
-// binding drag, the table's keys, new table data and the zoom toolbar.
+// binding drag, the table's keys, its undo steps, new table data and the
+// zoom toolbar.
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
@@ -127,6 +128,42 @@
         menu->close();
         item->trigger();
     }
+    // The whole table as text: a string for each record, its print mark
+    // first, then its cells.
+    QStringList Rows()
+    {
+        QStringList rows;
+        for (int r = 0; r < table()->GetRowCount(); ++r) {
+            QStringList row{table()->GetRowCheck(r) ? QStringLiteral("1") : QStringLiteral("0")};
+            for (int c = 0; c < table()->GetColCount(); ++c)
+                row << Q(table()->GetCell(r, c));
+            rows << row.join(u'|');
+        }
+        return rows;
+    }
+    // The last operation was one step: one undo gives the table from before
+    // it, one redo the table as it is now, which is how it is left.
+    void ExpectUndoAndRedo(const QStringList& before)
+    {
+        const QStringList after = Rows();
+        EXPECT_NE(after, before);
+        tableView->OnTableUndo();
+        EXPECT_EQ(Rows(), before);
+        tableView->OnTableRedo();
+        EXPECT_EQ(Rows(), after);
+    }
+    // Every column and row has the size given, and its mark of the hand.
+    void ExpectSizes(const TABLESIZEUNDO& expected)
+    {
+        const TABLESIZEUNDO shown = table()->TakeSizes();
+        ASSERT_EQ(shown.sizes.size(), expected.sizes.size());
+        for (size_t i = 0; i < expected.sizes.size(); ++i) {
+            const TABLESIZEUNDO::Size &was = expected.sizes[i], &now = shown.sizes[i];
+            SCOPED_TRACE(std::string(was.bRow ? "row " : "column ") + std::to_string(was.nIndex));
+            EXPECT_NEAR(now.dSize, was.dSize, 1e-6);
+            EXPECT_EQ(now.bByHand, was.bByHand);
+        }
+    }
     void DragHeaders(int col1, int row1, int col2, int row2)
     {
         QTest::mousePress(viewport(), Qt::LeftButton, {}, at(col1, row1));
@@ -163,10 +200,12 @@
     EXPECT_EQ(Q(table()->GetCell(0, 2)), QString::fromUtf8(kCities[0]));
     RunContextCommand(2, 0, IDR_CONTEXT_TABLE_COL, ID_ADD_COLUMN);
     ASSERT_EQ(table()->GetColCount(), 5);
+    const QStringList before = Rows();
     DragHeaders(2, 0, 3, 0);
     frame->SendCommand(ID_DELETE_COLUMNS);
     ASSERT_EQ(table()->GetColCount(), 3);
     EXPECT_EQ(Q(table()->GetCell(0, 0)), QString::fromUtf8(kCities[0]));
+    ExpectUndoAndRedo(before);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
 }
 
@@ -176,12 +215,15 @@
     CDrawRect* obj = addText(2);  // the city column
     doc->ApplyRecord(CRecordCells::All());
     EXPECT_EQ(Q(obj->m_text), QString::fromUtf8(kCities[0]));
+    const QStringList before = Rows();
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(3, 1));
     QTest::keyClicks(grid(), QStringLiteral("Nagoya"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(Q(table()->GetCell(0, 1)), QStringLiteral("Nagoya"));
     EXPECT_EQ(Q(obj->m_text), QStringLiteral("Nagoya"));
     EXPECT_TRUE(doc->IsModified());
+    // The typed word is one step, however many keys it took.
+    ExpectUndoAndRedo(before);
     // Another record made current by its row header.
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(0, 4));
     EXPECT_EQ(table()->GetCurrentRow(), 3);
@@ -283,6 +325,17 @@
     EXPECT_EQ(Q(table()->GetCell(2, 0)), QString::fromUtf8(kNames[1]));
     QTest::keyClick(grid(), Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(Q(table()->GetCell(2, 0)), QString());
+    // The cut and the paste are a step each: undone one after the other, then
+    // made again in their order.
+    tableView->OnTableUndo();
+    EXPECT_EQ(Q(table()->GetCell(2, 0)), QString::fromUtf8(kNames[1]));
+    tableView->OnTableUndo();
+    EXPECT_EQ(Q(table()->GetCell(2, 0)), QString::fromUtf8(kNames[2]));
+    EXPECT_EQ(table()->GetUndoHead(), nullptr);
+    tableView->OnTableRedo();
+    EXPECT_EQ(Q(table()->GetCell(2, 0)), QString::fromUtf8(kNames[1]));
+    tableView->OnTableRedo();
+    EXPECT_EQ(Q(table()->GetCell(2, 0)), QString());
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, at(2, 2));
     QTest::keyClick(grid(), Qt::Key_Right);
     EXPECT_EQ(tableView->m_nSelCol1, 3);
@@ -302,6 +355,72 @@
     EXPECT_TRUE(frame->CommandAction(ID_EDIT_COPY)->isEnabled());
     QTest::keyClick(layout, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copies.count(), 1);
+}
+
+// Two records deleted by their row headers, one of them checked: undo brings
+// back their texts and each one's own print mark.
+TEST_F(TableFrameTest, DeletedRecordsComeBackWithTheirPrintMarks)
+{
+    GiveTable();
+    table()->SetRowCheck(1, TRUE);
+    table()->SetRowCheck(2, FALSE);
+    table()->SetRowCheck(5, FALSE);
+    const QStringList before = Rows();
+    const int checked = table()->GetCheckedRow(0);
+    grid()->setFocus();
+    DragHeaders(0, 2, 0, 3);
+    frame->SendCommand(ID_DELETE_ROWS);
+    ASSERT_EQ(table()->GetRowCount(), 8);
+    EXPECT_EQ(table()->GetCheckedRow(0), checked - 1);
+    const QStringList rest = before.mid(0, 1) + before.mid(3);
+    EXPECT_EQ(Rows(), rest);
+    ExpectUndoAndRedo(before);
+}
+
+TEST_F(TableFrameTest, DeletedColumnsComeBackWithTheirWidths)
+{
+    GiveTable();
+    tableView->AutoFitCells();
+    const QStringList before = Rows();
+    const double nameWidth = table()->GetColumnWidth(0), cityWidth = table()->GetColumnWidth(1);
+    grid()->setFocus();
+    DragHeaders(2, 0, 3, 0);
+    frame->SendCommand(ID_DELETE_COLUMNS);
+    ASSERT_EQ(table()->GetColCount(), 1);
+    const QStringList after = Rows();
+    tableView->OnTableUndo();
+    ASSERT_EQ(table()->GetColCount(), 3);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_NEAR(table()->GetColumnWidth(0), nameWidth, 1e-6);
+    EXPECT_NEAR(table()->GetColumnWidth(1), cityWidth, 1e-6);
+    tableView->OnTableRedo();
+    EXPECT_EQ(Rows(), after);
+}
+
+// Two whole records cleared, then cut: every text of the block comes back,
+// not the first cell's alone.
+TEST_F(TableFrameTest, ClearingAndCuttingTwoRecordsAreOneStepEach)
+{
+    GiveTable();
+    grid()->setFocus();
+    const QStringList before = Rows();
+    const std::pair<const char*, void (CTableView::*)()> cases[] = {{"clear", &CTableView::OnTableClear},
+                                                                    {"cut", &CTableView::OnTableCut}};
+    for (const auto& [name, command] : cases) {
+        SCOPED_TRACE(name);
+        DragHeaders(0, 2, 0, 3);
+        (tableView->*command)();
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 0; c < 2; ++c)
+                EXPECT_EQ(Q(table()->GetCell(r, c)), QString()) << r << ' ' << c;
+        EXPECT_EQ(Rows().at(0), before.at(0));
+        EXPECT_EQ(Rows().at(3), before.at(3));
+        ExpectUndoAndRedo(before);
+        // Undone once more after the redo, for the next command.
+        tableView->OnTableUndo();
+        ASSERT_EQ(Rows(), before);
+        EXPECT_EQ(table()->GetUndoHead(), nullptr);
+    }
 }
 
 TEST_F(TableFrameTest, NewTableOfThreeByFiveFromTheMenuCommand)
@@ -515,17 +634,17 @@
     ASSERT_NE(table()->GetGrid(), nullptr);
     // The file keeps a size set by hand to eight digits.
     const TABLESIZEUNDO opened = table()->TakeSizes();
-    ASSERT_EQ(opened.sizes.size(), saved.sizes.size());
-    for (size_t i = 0; i < saved.sizes.size(); ++i) {
-        const TABLESIZEUNDO::Size &was = saved.sizes[i], &now = opened.sizes[i];
-        SCOPED_TRACE(std::string(was.bRow ? "row " : "column ") + std::to_string(was.nIndex));
-        EXPECT_NEAR(now.dSize, was.dSize, 1e-6);
-        EXPECT_EQ(now.bByHand, was.bByHand);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(saved));
     EXPECT_FALSE(doc->IsModified());
 
     frame->SendCommand(ID_AUTOFIT_CELLS);
     EXPECT_EQ(table()->TakeSizes().sizes, fitted.sizes);
+    // One step of the table's undo: the sizes from before the command come
+    // back with the mark of the hand, and redo fits them again.
+    tableView->OnTableUndo();
+    ExpectSizes(opened);
+    tableView->OnTableRedo();
+    ExpectSizes(fitted);
 }
 
 TEST_F(TableFrameTest, SeenAsAPersonTenRecordsThreeCheckedCurrentMarked)
